When the hot stones finish warming up after a bottle of water, they do not return to a clean state. If the fragment beneath is taken during the warm-up, the box collider still comes back on and the stones block the pointer again. The stones should remember the taken fragment and stay out of the way.

The colour also stops just short of white, and switching the component back on during a running warm-up turns it white too early. The steam volume can dip below 0 at the end, and the next bottle's steam starts playing at that leftover volume instead of full volume.

The main fault is in how a warm-up ends. `WaterUsed` switches the box collider off, `WarmUp` runs for `kWarmUpSeconds`, and `EndWarmUp` calls `SetCollider(true)` without asking anything. `FragmentTaken` only calls `SetCollider(false)`. If the fragment is taken while `WarmUp` is still running, that call switches off a collider that is already off, and the end of the warm-up then switches it on.

This is probably the usual order of events and not a rare one. The stones lie over the treasure, and the pointer reaches what lies beneath while the collider is off. That means the fragment is normally taken during a warm-up, which is exactly when the present code loses the information.

Take water used at 0 s and the fragment taken at 6 s. Today `FragmentTaken` changes nothing at 6 s, and shortly after 15 s `EndWarmUp` turns the collider on, so the stones block the pointer over an empty spot. With the new lines, `FragmentTaken` sets `fragmentTaken` at 6 s and `EndWarmUp` calls `SetCollider(!fragmentTaken)`, so the collider stays off.

The flag has to be set inside `FragmentTaken`, not only read in `EndWarmUp`. `OnEnable` already checks `fragmentTaken` after finishing an interrupted warm-up, but the method of the same name never sets it. If the stones are switched off at 8 s in the same example and later switched on again, `OnEnable` calls `EndWarmUp`, the collider goes on, and the check finds false unless some other code has set the field. Once the method records the fact, both the normal end and the interrupted end give the same answer.

I considered putting the rule into `SetCollider`, so that a request to switch on would be ignored once the fragment is gone. That would make the `on` parameter mean something weaker than it says. `EndWarmUp` is where the stones become hot again, so the decision reads best there, and `SetCollider` can go on doing what it is told.

`OnEnable` still needs its own call to `FragmentTaken`. `fragmentTaken` is a public field, so it can be set without the method being called, probably when a saved game is restored, and then no warm-up is involved at all. The comment there says the call must follow `EndWarmUp` because the other order would leave the stones blocking the pointer. That reason disappears once `EndWarmUp` respects the flag, so the comment has to change with it.

The second leftover is the colour. The loop paints `Color::Lerp(cooledColor, Color::white, elapsed / kWarmUpSeconds)` only while `elapsed` is below `kWarmUpSeconds`, so the last colour it paints is always a little short of white. `EndWarmUp` does not touch the material, and the material keeps that colour until something else sets it.

Steady frames of 0.4 s make this easy to see. The last value of `elapsed` inside the loop is 14.8, so the blend stops at about 0.987. With a black `cooledColor`, the hot stones stay at a very light grey today. Under the new lines `EndWarmUp` paints `Color::white` itself, whatever the frame length is. I prefer that to an extra blend after the loop, because `OnEnable` uses `EndWarmUp` too.

With white handled at the end of a warm-up, the unconditional white in `OnEnable` becomes too broad. If only the component is switched off, its coroutine probably keeps running, and `OnEnable` already allows for that by testing `warmUp_.IsRunning()`. Today the material is nevertheless set to white in the middle of the blend, until the next step of the coroutine overwrites it. The new `OnEnable` paints white when `warming_` is false, lets `EndWarmUp` do it for an interrupted warm-up, and leaves a running one alone.

The third leftover is the volume. `volume` starts at `kWarmUpSeconds` and loses one `Time::deltaTime()` before the first `co_yield`, while `elapsed` only grows after it. The count therefore runs one frame ahead. With the same 0.4 s frames, the last pass brings it to about -0.2, and the source gets a volume of about -0.013. Holding the count at 0 with `std::max` removes the negative value and keeps every earlier step of the fade as it is.

I could compute the volume directly from `elapsed` instead, which would also never go below 0. That would shift the whole fade by one frame, which nobody needs and which a check on the fade might notice. The clamp is the narrower correction, and it only requires the standard `<algorithm>` header.

The clamp alone does not help the next bottle. `WaterUsed` calls `aud->Play()` before `WarmUp` gets to set a volume, so a second bottle starts its sound at whatever the previous fade left, about -0.013 in the example. `AudioSource` keeps a history of played sounds with their volume, so the second steam is probably recorded as practically silent. Setting the volume to 1 just before `Play` gives each bottle the same start. It also covers `WaterUsed` being called during a running warm-up, when the source is only partly faded.

One consequence should be stated openly: a source given another volume in the scene now also starts its first steam sound at 1. The first pass of `WarmUp` sets the volume to almost 1 within the same call anyway, so the fade itself does not change. I do not reset the volume in `EndWarmUp`, because the source is stopped there and the value only matters when it plays again.

A test should pour water, call `FragmentTaken` partway, run past 15 s and expect the collider to be off. It should repeat this with the object switched off and on before the end. Without the fragment being taken, the collider must still come back on. Further checks should expect exact white after the end, no negative volume with coarse frames, a second bottle that starts at volume 1, and an unchanged blend when the component is switched back on during a running warm-up.

@@ -4,8 +4,15 @@
  * are armed. A used bottle leads from WaterUsed to the WarmUp coroutine and on to EndWarmUp, with
  * the box collider off in between. OnEnable finishes a warm-up that was interrupted, using
  * warming_ to notice it.
+ *
+ * What lies beneath is in reach while the collider is off, so the fragment is usually taken while
+ * WarmUp still runs. fragmentTaken remembers it, and EndWarmUp then leaves the collider off. The
+ * colour and the volume belong to WarmUp while it runs; EndWarmUp makes the stones white, and
+ * WaterUsed puts the volume back to full for the next bottle.
  */
 #include "areas/creatures/hot_rocks.h"
+
+#include <algorithm>
 
 #include "frame/game_controller.h"
 #include "platform/engine.h"
@@ -26,6 +33,14 @@
 constexpr const char* kTooHot = "Hot stones can't\nbe touched.";
 constexpr const char* kHotRocksClicked = "HotRocksClicked";
 
+// Where the steam sound of every bottle starts; WarmUp fades it from here to silence.
+constexpr float kFullVolume = 1.0f;
+
+// Stones without a material go through the same steps and only show no colour.
+void Paint(const MaterialRef& material, const Color& color) {
+    if (material) material->color = color;
+}
+
 }  // namespace
 
 void HotRocks::Awake() {
@@ -44,14 +59,17 @@
 }
 
 void HotRocks::OnEnable() {
-    // A warm-up cut short by switching the stones off ends here: they are hot again.
-    if (warming_ && !warmUp_.IsRunning()) EndWarmUp();
-
-    // Must follow EndWarmUp, which switches the collider on; in the other order a taken fragment
-    // would leave the stones blocking the pointer.
+    if (warming_) {
+        // A warm-up cut short by switching the stones off ends here: they are hot again. One that
+        // is still running keeps its colour and its collider, and ends by itself.
+        if (!warmUp_.IsRunning()) EndWarmUp();
+    } else {
+        // Hot stones are white, whatever colour the material was left with.
+        Paint(volcanoMat, Color::white);
+    }
+
+    // The flag can be set without a call of FragmentTaken, and then the collider is still on.
     if (fragmentTaken) FragmentTaken();
-    // An interrupted warm-up can leave the material partway between cooledColor and white.
-    if (volcanoMat) volcanoMat->color = Color::white;
 }
 
 void HotRocks::Update() {
@@ -83,10 +101,14 @@
 void HotRocks::WaterUsed() {
     // Cooled stones take the water and stay as they are.
     if (isCooled) return;
-    if (aud)
+    if (aud) {
+        // An earlier warm-up leaves the volume where its fade stopped, near 0 after a whole one.
+        // Set before Play, so that the sound does not start at that leftover volume.
+        aud->volume = kFullVolume;
         aud->Play();
-    else
+    } else {
         Warn(*this, "no AudioSource; the steam is silent");
+    }
     if (steam) steam->Play();
     if (steamBurst) steamBurst->Play();
     SetCollider(false);
@@ -100,13 +122,15 @@
 Routine HotRocks::WarmUp() {
     float elapsed = 0.0f;
     // Counted in seconds, not as a 0 to 1 volume. After 6 s it is 9, so the source plays at 9 / 15
-    // = 0.6 while the colour is 6 / 15 = 0.4 of the way to white.
+    // = 0.6 while the colour is 6 / 15 = 0.4 of the way to white. It loses its first frame before
+    // the first wait and so runs one frame ahead of elapsed; the last frame could take it below 0,
+    // where it is held.
     float volume = kWarmUpSeconds;
 
     // 1. Every frame for 15 s.
     while (elapsed < kWarmUpSeconds) {
-        if (volcanoMat) volcanoMat->color = Color::Lerp(cooledColor, Color::white, elapsed / kWarmUpSeconds);
-        volume -= Time::deltaTime();
+        Paint(volcanoMat, Color::Lerp(cooledColor, Color::white, elapsed / kWarmUpSeconds));
+        volume = std::max(volume - Time::deltaTime(), 0.0f);
         if (aud) aud->volume = volume / kWarmUpSeconds;
         co_yield nullptr;
         elapsed += Time::deltaTime();
@@ -116,14 +140,23 @@
     EndWarmUp();
 }
 
-// Shared by the normal end of WarmUp and by OnEnable, so both leave the same hot state.
+// Shared by the normal end of WarmUp and by OnEnable, so both leave the same hot state: white,
+// silent, and in the pointer's way only while there is still a fragment to cover.
 void HotRocks::EndWarmUp() {
     warming_ = false;
+    // The loop in WarmUp ends before it paints full white, and an interrupted one can stop
+    // anywhere between cooledColor and white.
+    Paint(volcanoMat, Color::white);
     if (aud) aud->Stop();
-    SetCollider(true);
-}
-
-void HotRocks::FragmentTaken() { SetCollider(false); }
+    SetCollider(!fragmentTaken);
+}
+
+void HotRocks::FragmentTaken() {
+    // Remembered, because the collider is usually off already when this comes: a warm-up is
+    // running, and its end must not put the stones back in the pointer's way.
+    fragmentTaken = true;
+    SetCollider(false);
+}
 
 void HotRocks::SetCollider(bool on) {
     if (BoxCollider* box = GetComponent<BoxCollider>())
